The test that walks the control table and compares each row with its widget passes over part of what the rows say. The rule line is checked for its class alone, and then only as some `QWidget`. The suns' size is skipped, and they need only be `QLabel`s. Which option button starts selected, how label and text box contents are aligned, and the text box's starting text are not compared with the row. Please have the walk cover these too, so that a mismatch between table and window is reported under the name of its row.

The walk in `EveryRowBecomesItsControl` is the place where a table row and the widget built from it meet, so I want it to read as much of the row as it safely can. At present it continues past both `Kind::Timer` and `Kind::Line` once the class is checked, and it guards the size comparison with `row.kind != Kind::Image`. The label branch compares the caption and nothing else, the button branch does the same, and the text box has no branch at all.

The class check is also weaker than it looks. `class_of` gives "QLabel" for an image and "QWidget" for the line. A sun built as a plain label would therefore pass, and any widget at all would pass as the line. The program has its own classes for these two, `PictureBox` and `RuleLine`, and both carry `Q_OBJECT`, so `inherits` can recognise them. Their meta-object names include the namespace, which means the strings have to be "skorvex::controls::PictureBox" and "skorvex::controls::RuleLine". The short names would never match.

For the boxes, I put the expected geometry in one helper, `box_of_row`, instead of adding more conditions to the loop. Most rows convert their four twip values directly. An image takes its corner from the row but its size from `picture_size`, and the line takes everything from the `line1_*` constants, because its row carries a zero box. With the special cases inside the helper, the loop needs one comparison against `widget->geometry()`. For a child widget this covers both the position in its parent and the size, so nothing that the separate `pos()` and `size()` comparisons check is lost.

The line shows the difference well. Under the present lines its row stops at `continue`, so a rule of any length passes the walk. With the helper, 3720 twips give a left edge of 248 pixels and 5760 give 384. Both end points count, so the width is 137. The y of 2880 twips gives 192, and half of the 3 pixel thickness in integer division is 1, so the top is 191. The expected box is therefore (248, 191) with size 137 by 3. Since the line no longer leaves the loop early, its parent, visibility and enabled state are compared as well.

For a sun the row says 2160 and 360 twips for the corner and 864 for each side. The corner becomes (144, 24), and 864 twips would make 58 pixels, which is why a direct size comparison is guarded off today. The helper expects 72 by 72 instead, so a sun shrunk to its row's box would fail where it now passes unnoticed.

The selected option follows from `row.start`. I compare `isChecked()` with `row.start == Start::selected` in the existing button branch. This also holds for the push buttons, which are not checkable and whose rows start enabled or disabled, so both sides are false. A separate branch for radio buttons would add a cast without checking anything more.

Alignment is compared only for labels and the text box, because those are the kinds that use `look.align`. I mask with `Qt::AlignHorizontal_Mask`, since the table says nothing about the vertical part. A `centre` row must then give `Qt::AlignHCenter` and a `left` row `Qt::AlignLeft`. Image rows stay out of the label branch because of its `Kind::Label` condition. The text box gets a small branch of its own, which also compares its text with the caption, in the same way as the other kinds that show one.

The timer still leaves the loop after its class check, because it is not a widget and has no geometry, parent widget or visibility to compare. Some of these facts are probably also written out by hand in other tests, and those are worth keeping, since they do not depend on the table. What the walk adds is that a failure is reported inside the `SCOPED_TRACE` of the row's name, and that a row added later gets the same checks without anyone listing it again.

@@ -17,15 +17,16 @@
 using skorvex::testing_support::WindowTest;
 using namespace Qt::StringLiterals;
 
-// Maps each Kind in the control table to the Qt class its object must inherit. Label and Image
-// both become QLabel, and Line becomes a plain QWidget. The trailing return covers values outside
-// the enumerators.
+// Maps each Kind in the control table to the class its object must inherit. Image and Line have
+// widget classes of their own, which Qt names with their namespace. The trailing return covers
+// values outside the enumerators.
 const char* class_of(Kind kind)
 {
     switch (kind) {
     case Kind::Label:
+        return "QLabel";
     case Kind::Image:
-        return "QLabel";
+        return "skorvex::controls::PictureBox";
     case Kind::TextBox:
         return "QLineEdit";
     case Kind::ComboBox:
@@ -37,11 +38,27 @@
     case Kind::Frame:
         return "QGroupBox";
     case Kind::Line:
-        return "QWidget";
+        return "skorvex::controls::RuleLine";
     case Kind::Timer:
         return "QTimer";
     }
     return "";
+}
+
+// The box in pixels, relative to its container, that a row's widget must take.
+QRect box_of_row(const ControlRow& row)
+{
+    // The line's row carries a zero box. Its ends both count, and it is centred on its y.
+    if (row.kind == Kind::Line) {
+        const int left = twips_to_pixels(line1_x1);
+        return { left, twips_to_pixels(line1_y) - line1_pixel_width / 2,
+            twips_to_pixels(line1_x2) - left + 1, line1_pixel_width };
+    }
+    const QPoint corner(twips_to_pixels(row.left), twips_to_pixels(row.top));
+    // The suns are larger than their rows' boxes and show whole from the corner.
+    if (row.kind == Kind::Image)
+        return { corner, QSize(picture_size, picture_size) };
+    return { corner, QSize(twips_to_pixels(row.width), twips_to_pixels(row.height)) };
 }
 
 // Twips are rounded to the nearest pixel at 15 twips to the pixel. For example, 7 twips is 0.47 of
@@ -77,9 +94,8 @@
         ASSERT_EQ(children.count(row.name.toString()), 1U);
         QObject* object = children[row.name.toString()];
         EXPECT_TRUE(object->inherits(class_of(row.kind)));
-        // Timers and lines are checked only for their class here. A timer has no widget to check,
-        // and the line's box is checked in the layout test.
-        if (row.kind == Kind::Timer || row.kind == Kind::Line)
+        // A timer is checked only for its class here, as it has no widget to check.
+        if (row.kind == Kind::Timer)
             continue;
         auto* widget = qobject_cast<QWidget*>(object);
         // An empty container in the row means the control sits directly on the window, whose name
@@ -88,20 +104,23 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), container);
         // The position is relative to the parent. `add` at (120, 360) twips inside the frame
         // stands at (8, 24) pixels from the frame's corner.
-        EXPECT_EQ(widget->pos(), QPoint(twips_to_pixels(row.left), twips_to_pixels(row.top)));
-        // Image sizes are skipped because the suns are larger than their rows' boxes.
-        if (row.kind != Kind::Image) {
-            EXPECT_EQ(
-                widget->size(), QSize(twips_to_pixels(row.width), twips_to_pixels(row.height)));
-        }
+        EXPECT_EQ(widget->geometry(), box_of_row(row));
         // A hidden start means not visible within the window and a disabled start means disabled.
         // Any other start means visible and enabled.
         EXPECT_EQ(widget->isVisibleTo(window.get()), row.start != Start::hidden);
         EXPECT_EQ(widget->isEnabled(), row.start != Start::disabled);
+        // Only labels and the text box use the row's alignment.
+        const Qt::Alignment across
+            = row.look.align == Align::centre ? Qt::AlignHCenter : Qt::AlignLeft;
         // Image rows are QLabels too but hold a picture, so only Label rows have their caption
-        // compared.
+        // and alignment compared.
         if (auto* label = qobject_cast<QLabel*>(widget); label && row.kind == Kind::Label) {
             EXPECT_EQ(label->text(), row.caption.toString());
+            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, across);
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->text(), row.caption.toString());
+            EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, across);
         }
         // For a combo box, the caption is its current text, and the row's items must match its
         // list in order and in number.
@@ -113,6 +132,8 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_EQ(button->text(), row.caption.toString());
+            // Push buttons are never checked, and no row of theirs starts selected.
+            EXPECT_EQ(button->isChecked(), row.start == Start::selected);
         }
         if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             EXPECT_EQ(frame->title(), row.caption.toString());
